In the edit find request dialog, double-clicking a field does no more than a single click. A double-click should enter the typed value for that field, or take the user to the value box when there is nothing to enter, so that building a request takes fewer steps.

The `kFieldList` branch of `OnCommand` ignores the notification code. Whatever the list sends, it calls `UpdateButtons` and returns. A double-click, which arrives with code 2 as `kDoubleClicked`, therefore only refreshes the buttons. The comment on that constant says that it serves the list of requests, so double-clicks already have a meaning elsewhere in this feature.

I keep `UpdateButtons` as the first step, because the double-click may also have changed the chosen row and the enabled buttons have to match it. After that, the enabled state of `kAdd` and `kChange` decides what happens, so the rules about empty values and fields already present are not written a second time. Pressing the default button would be shorter, but the default can be OK, and a double-click must not close the dialog. When both buttons are enabled I let Add win: double-clicking a field reads as adding it, whereas Change would give the selected criterion's place to another field.

Suppose the value is "Smith", the selected criterion is on Name, and the user double-clicks City, which has no criterion yet. Today the request stays as it is. With the new branch, `OnAdd` runs and City gets its own criterion beside Name. With an empty value, neither button is enabled, so the focus moves to `kValue`, ready for typing. A double-click while no field is selected still only refreshes the buttons, and so does a single click.

`LBN_DBLCLK` has the same value, 2, and also stands for a row activated by Return, so Return in the field list probably takes the same path, which suits it. The comment on `kDoubleClicked` has to mention the field list as well. A test should pin down the added criterion, Add winning over Change, a changed value for the selected criterion's own field going through `OnChange`, and an empty value leaving the request untouched.

@@ -35,7 +35,7 @@
 namespace {
 
 // These two are compared with the high word of wParam in the OnCommand methods, the first for the
-// popups, the second for the list of requests.
+// popups, the second for the list of requests and for the field list of the request editor.
 constexpr UINT kSelectionChanged = 1;
 constexpr UINT kDoubleClicked = 2;
 constexpr int32_t kRevertQuestion = 3213;
@@ -786,7 +786,20 @@
         return TRUE;
     }
     if (id == kFieldList) {
+        // The buttons are brought up to date first, as the double-click may have chosen the row too.
         UpdateButtons();
+        if (code == kDoubleClicked && mFieldList.GetSelectedCount() > 0) {
+            // Add goes first when both are enabled: a double-click on a field adds it and leaves
+            // the selected criterion alone. Change is left for a new value of that criterion's own
+            // field.
+            if (IsEnabled(kAdd))
+                OnAdd();
+            else if (IsEnabled(kChange))
+                OnChange();
+            else
+                // Nothing to enter yet: the user goes on by typing the value.
+                GotoDlgCtrl(kValue);
+        }
         return TRUE;
     }
     return COVDialog::OnCommand(wParam, lParam);
